The bridge test for how commands are decoded and then checked for their window sends calls only from the main window and the quick-add panel. Cover the mini-focus panel too: main-window and quick-add commands, a bad argument and an unknown name, each with its exact refusal text.

The table pairs a window with a command, an argument and the expected refusal, and the loop switches to that window before making the raw call. The rows name only "main" and "/app/quick-add". The mini-focus panel is a third page that shares the bridge, so the comment saying a bad argument gets the argument error "from any window" is tested for two windows only. If that panel were treated differently, this test would still pass.

I prefer new rows in the existing table to a separate test, because the loop already does the right comparison and prints the command and window on failure. The rows fit the existing groups. For the sender text I choose quick_hide, which is already refused from the main window, and login, which is already refused from quick-add. Neither should belong to mini-focus, though I infer that from the refusals here. I leave request out for this panel, because I am less sure which data calls it may make.

The panel has to be open before the loop reaches its rows, so the test calls quorvDesktop.openMiniFocus() from the main window first and asserts that it answers "opened". It then switches to "/app/mini-focus" and waits for the document to be complete. That wait matters for the other rows too: switch_to_page("main") picks the window on neither panel path, so a panel that is still loading could probably be mistaken for the main window.

For example, set_update_channel with the value 1 is at present sent from the main window and quick-add, but not from mini-focus. With the new row, mini-focus must also get the rejection "invalid args `value` for command `set_update_channel`: invalid type: integer `1`, expected a string", which pins decoding ahead of the sender check. Likewise, "Login" with a capital letter must give "command Login not found" there, while the lowercase login gives "Untrusted IPC sender". Together these two show that names are matched exactly from this panel as well.

@@ -94,7 +94,17 @@
       {"main", "quick_hide", json::object(), "Untrusted IPC sender"},
       {"/app/quick-add", "request", request, "Untrusted IPC sender"},
       {"/app/quick-add", "login", json::object(), "Untrusted IPC sender"},
+      {"/app/mini-focus", "quick_hide", json::object(), "Untrusted IPC sender"},
+      {"/app/mini-focus", "login", json::object(), "Untrusted IPC sender"},
       // A bad argument gets the argument error, from any window.
+      {"/app/mini-focus",
+       "set_update_channel",
+       {{"value", 1}},
+       argument_error("set_update_channel", "invalid type: integer `1`, expected a string")},
+      {"/app/mini-focus",
+       "quick_height",
+       {{"value", "tall"}},
+       argument_error("quick_height", "invalid type: string \"tall\", expected a number")},
       {"main",
        "set_update_channel",
        {{"value", 1}},
@@ -111,9 +121,17 @@
       {"main", "delete_everything", json::object(), "command delete_everything not found"},
       {"/app/quick-add", "Quick_hide", json::object(), "command Quick_hide not found"},
       {"main", " login", json::object(), "command  login not found"},
+      {"/app/mini-focus", "Login", json::object(), "command Login not found"},
   };
   Session s;
   s.wait_until(kFirstRender);
+  // The mini-focus cases need their panel open; its page is loaded before "main" is looked up again.
+  s.switch_to_page("main");
+  const json opened =
+      s.execute_async("quorvDesktop.openMiniFocus().then(() => done('opened'), (e) => done(e.message))");
+  ASSERT_EQ(opened, "opened");
+  s.switch_to_page("/app/mini-focus");
+  s.wait_until("return document.readyState === 'complete'");
   for (const auto& c : cases) {
     s.switch_to_page(c.window);
     EXPECT_EQ(raw_invoke(s, c.command, c.argument), json::array({"rejected", c.expected}))
